PlotLines spells out the same rules in several places. Whether a series has a known sender is written out in both `find` and `renameSender`. The match on path and optional sender is repeated in `findOrMake` and `findUndrawn`. `dropUnused`, `compute` and `isBehind` each pick the computed series out of the drawn ones for themselves, casting the same series repeatedly, and `compute` hides its "nothing changed" case inside a conditional expression. Please have each of these rules stated once and make `compute` readable. Results, order and the public interface must stay as they are.

The trouble here is not a wrong result but rules that exist in more than one copy. Three questions come up again and again: whether the sender of a series is known, whether a series fits a path and a sender that may be empty, and which of the drawn series are computed. Each is answered in place by whichever function needs it. If one copy is changed and another is forgotten, the lookups start to disagree with each other, and nothing in the compiler would notice.

The known-sender rule is the clearest case. `find` and `renameSender` both build an `isKnown` flag from `getMessageCount() > 0` or a non-empty `getOrigin().sender`, with identical expressions. The two have to agree, because `find` hands a sender to a series that has none yet, while `renameSender` must leave such a series alone. I therefore want one small predicate, `isSenderKnown`, with the explanation of the rule attached to it and not to one of its users.

The second rule is the match in `findOrMake` and `findUndrawn`. Both walk a list, compare `getPath()`, and accept any sender when the wanted one is empty. Only the list differs, `m_read` in one and `m_undrawn` in the other, and one takes the sender from the operand while the other takes it as a parameter. A function that receives the list, the path and the sender covers both. The panel calls both functions, so their signatures and their null results have to stay.

It is tempting to push `find` through the same lookup, since it also compares path and sender, but that would be wrong. `find` does not treat an empty sender as a wildcard, and it has a second choice: the first series whose sender is not known, which then receives the sender passed in. So `find` keeps its own loop and shares only the known-sender predicate.

Inside that loop I prefer a plain if and else to two tests of the same flag. A series with a known sender is either the answer or of no interest, and one without is remembered only if none was remembered before. The present lines say the same with `isKnown &&` and `!isKnown &&`, so this only makes the two cases visible as alternatives.

An example shows that the result holds. Suppose `m_read` has series A and B with the same path, where A has no messages and no origin sender, and B has five messages from "1:1". Asking `find` for "1:1" passes over A, remembering it, and returns B, under the present lines and the new ones alike. Asking for "2:1" finds no match in B, so A is returned and its sender becomes "2:1", again in both.

The third rule concerns the computed series. The `computed` helper is a `dynamic_cast`, and its users call it inside their loops. `dropUnused` calls it for every undrawn series against the drawn ones, and twice for each drawn series that turns out to be computed, once to test and once to call `reads`. `isBehind` has the same double call. `compute` casts the drawn series again for each read series whose change matters, and once more before `work`.

I want to collect the computed series of a list once per call and let these three functions work on that collection. With two undrawn series that nobody reads, one plain drawn series and two computed ones, `dropUnused` now makes five casts per undrawn series, ten in all. Afterwards it makes three, one per drawn series. The saving is welcome, but the real gain is that the loops then speak of readers and no longer of casts.

Keeping that collection as a member would avoid building it on each call, but it would have to be refreshed wherever `m_drawn` changes, and a missed refresh would leave dangling pointers. A local vector has no such risk. `isBehind` loses a little, since it used to stop casting at the first series that is behind and now looks at the whole drawn list first. For the number of lines that a plot probably has, I accept that.

Raw pointers in a local vector need a word on lifetime. In `dropUnused` the erasure touches `m_undrawn` only, while the collected pointers come from `m_drawn`, whose shared pointers keep those series alive for the whole call. In `compute` nothing in the function itself changes `m_drawn`. The callback `goOn` must not change it either, but that is no new condition, because the present code calls `work` while iterating over `m_drawn`.

`compute` has one more awkwardness. The test for positive infinity sits in a conditional expression inside the declaration of `series`, so a change that means "nothing is different" is disguised as a drawn series that is not computed, and it is evaluated anew for each drawn series. An early `continue` right after `takeChange` says it directly. The call to `takeChange` must stay ahead of that test and must happen even when no computed series exists, since it reports changes relative to the last call.

Take one read series and two computed drawn ones. If `takeChange` gives 12.5, both are told through `follow` with 12.5, now and afterwards. If it gives positive infinity, neither is told, now by way of `nullptr` and afterwards by skipping the series. Negative infinity and NaN are still passed on, because I keep both halves of the condition, `std::isinf(change)` and `change > 0`. Reducing it to `isinf` alone would swallow a negative infinity.

The second loop in `compute` has an order that matters. `work` stands to the left of `|| any`, so every computed series gets its turn even after an earlier one has reported work. I keep that form on purpose, because swapping the operands or using `std::any_of` would stop at the first series that had something to do. The collection keeps the order of the list, so the series also work in the same sequence as before.

The helpers can be static functions in this source file, next to `computed`, so the header needs no change. Tests should pin down behaviour that a careless merge would break: an empty sender accepts any series in `findUndrawn` and `findOrMake`, `find` prefers a known match over an earlier series without a sender, and `renameSender` skips a series whose sender is not known. For `compute`, a test with two computed series that both have work should see both advance in one call.

@@ -19,6 +19,31 @@
     return dynamic_cast<ComputedSeries*>(line.get());
 }
 
+/** The computed series among @p lines, in their order. */
+static std::vector<ComputedSeries*> computedOf(const PlotLines::Lines& lines)
+{
+    std::vector<ComputedSeries*> found;
+    for (const auto& line : lines)
+        if (ComputedSeries* const series = computed(line))
+            found.push_back(series);
+    return found;
+}
+
+/** Whether it is known who sends @p line: once it has messages or an origin sender. */
+static bool isSenderKnown(const PlotSeries& line)
+{
+    return line.getMessageCount() > 0 || !line.getOrigin().sender.isEmpty();
+}
+
+/** The first of @p lines with that path and that sender, or with any sender when that is empty; null for none. */
+static std::shared_ptr<PlotSeries> findIn(const PlotLines::Lines& lines, const FieldPath& path, const QString& sender)
+{
+    for (const auto& line : lines)
+        if (line->getPath() == path && (sender.isEmpty() || line->getSender() == sender))
+            return line;
+    return nullptr;
+}
+
 void PlotLines::listRead()
 {
     m_read.clear();
@@ -61,10 +86,11 @@
 /** Forgets what is not drawn and of no use for what is. */
 void PlotLines::dropUnused()
 {
-    const auto isUnused = [this](const auto& line) {
+    const std::vector<ComputedSeries*> readers = computedOf(m_drawn);
+    const auto isUnused = [&readers](const auto& line) {
         // Each undrawn series is checked against every drawn computed line; the read ones stay.
-        return std::none_of(m_drawn.begin(), m_drawn.end(),
-                            [&](const auto& drawn) { return computed(drawn) && computed(drawn)->reads(line.get()); });
+        return std::none_of(readers.begin(), readers.end(),
+                            [&line](const ComputedSeries* reader) { return reader->reads(line.get()); });
     };
     m_undrawn.erase(std::remove_if(m_undrawn.begin(), m_undrawn.end(), isUnused), m_undrawn.end());
     listRead();
@@ -130,13 +156,14 @@
     for (const auto& line : m_read) {
         if (!(line->getPath() == path))
             continue;
-        // A series has a known sender once it has messages or an origin sender. The first series
-        // without one is taken when no known one matches, and it gets the sender passed in.
-        const bool isKnown = line->getMessageCount() > 0 || !line->getOrigin().sender.isEmpty();
-        if (isKnown && line->getSender() == sender)
-            return line.get();
-        if (!isKnown && !anybodys)
+        // The first series without a known sender is taken when no known one matches, and it gets
+        // the sender passed in.
+        if (isSenderKnown(*line)) {
+            if (line->getSender() == sender)
+                return line.get();
+        } else if (!anybodys) {
             anybodys = line.get();
+        }
     }
     if (anybodys)
         anybodys->setSender(sender);
@@ -150,9 +177,8 @@
     if (!field.getField() || field.isWholeRepeatedField())
         return nullptr;
     const FieldPath path = pathOf(field);
-    for (const auto& line : m_read)
-        if (line->getPath() == path && (operand.sender.isEmpty() || line->getSender() == operand.sender))
-            return line;
+    if (const std::shared_ptr<PlotSeries> known = findIn(m_read, path, operand.sender))
+        return known;
     const auto line = std::make_shared<PlotSeries>(path);
     line->setSender(operand.sender);
     // The origin is told only where the operand names a sender.
@@ -164,10 +190,7 @@
 
 std::shared_ptr<PlotSeries> PlotLines::findUndrawn(const FieldPath& path, const QString& sender) const
 {
-    for (const auto& line : m_undrawn)
-        if (line->getPath() == path && (sender.isEmpty() || line->getSender() == sender))
-            return line;
-    return nullptr;
+    return findIn(m_undrawn, path, sender);
 }
 
 bool PlotLines::isDrawnOfEach(const FieldPath& path) const
@@ -195,8 +218,7 @@
 {
     for (const auto& line : m_read) {
         // Only series with a known sender are renamed, and the origin only where it had a sender.
-        const bool isKnown = line->getMessageCount() > 0 || !line->getOrigin().sender.isEmpty();
-        if (!isKnown || line->getSender() != before)
+        if (!isSenderKnown(*line) || line->getSender() != before)
             continue;
         line->setSender(now);
         if (!line->getOrigin().sender.isEmpty())
@@ -234,23 +256,26 @@
 
 bool PlotLines::compute(const std::function<bool()>& goOn)
 {
+    const std::vector<ComputedSeries*> readers = computedOf(m_drawn);
+    for (const auto& line : m_read) {
+        // Taken even where nobody reads the series, as it counts from the last call.
+        const double change = line->takeChange();
+        // Positive infinity means that nothing changed.
+        if (std::isinf(change) && change > 0)
+            continue;
+        for (ComputedSeries* const reader : readers)
+            reader->follow(line.get(), change);
+    }
     bool any = false;
-    for (const auto& line : m_read) {
-        // Every computed drawn series is told of the change of every read series, except where the
-        // change is positive infinity.
-        const double change = line->takeChange();
-        for (const auto& drawn : m_drawn)
-            if (ComputedSeries* const series = std::isinf(change) && change > 0 ? nullptr : computed(drawn))
-                series->follow(line.get(), change);
-    }
-    for (const auto& drawn : m_drawn)
-        if (ComputedSeries* const series = computed(drawn))
-            any = series->work(goOn) || any;
+    // Each one works, also after another one had something to do.
+    for (ComputedSeries* const reader : readers)
+        any = reader->work(goOn) || any;
     return any;
 }
 
 bool PlotLines::isBehind() const
 {
-    return std::any_of(m_drawn.begin(), m_drawn.end(),
-                       [](const auto& line) { return computed(line) && computed(line)->isBehind(); });
-}
+    const std::vector<ComputedSeries*> readers = computedOf(m_drawn);
+    return std::any_of(readers.begin(), readers.end(),
+                       [](const ComputedSeries* reader) { return reader->isBehind(); });
+}
